The conversion settings tests mostly try single examples of what the pickers offer, so a bitrate, quality or combination that breaks can go unnoticed, and a saved setting could then be lost or changed. We want every combination of offered values checked for staying valid and for its stored text and reading back. MP3 summaries, the correction of out-of-range MP3 numbers, and the bit depth and sample rate derived from a spread of sources need the same thoroughness. Each stored key should also be shown to be required and rejected when its value is unusable. Existing checks must stay.

The settings are a product of small closed lists: formats, bit depths, sample rates, MP3 modes, bitrates, qualities and the choice to delete the original. The header keeps all but the last of these as `allCases`, `cbrBitrates` and `vbrQualities`, so the tests can walk the lists themselves. At the places I look at, they pick individual values instead, and a fault that hits only one unpicked value would pass.

The normalisation checks show this well. After the table of `make()` cases, a `ConvertSettings` named `free` gets a bitrate of 0, and `normalized()` must turn it into 320. Only `mp3CBRBitrate` is looked at there. If `normalized()` reset the format or forgot to clamp the quality, this check would still succeed.

The stored form has the same shape. One value called `other` is written, compared with its exact text, and read back. That covers bitrate 192, quality 4 and one choice of each enumeration. A mistake in writing a different raw value would need a different settings value to appear. Since this text is what users have on disk, it is the part where I most want full coverage.

I want one helper that yields every combination of the offered values. The lists have 4, 3, 3, 2, 5 and 7 entries, and the original is either kept or deleted, which makes 5040 settings. Each one costs a few small conversions in memory, so walking them all should stay cheap. I keep file access out of these loops, because saving thousands of times would exercise the storage rather than the settings.

The alternative is to extend the hand-written tables. That would repeat the weakness, because someone has to remember to add a row whenever a picker gains a value. Building the combinations from the header's own lists means that a new bitrate is covered as soon as it is offered. The values in the lists are a matter for other checks, so reading them here loses nothing.

The combinations fit two questions. First, everything a picker offers is valid, so both `normalized()` and `make()` must return it unchanged. Second, each must produce exactly the compact JSON text in field order, and reading that text must give an equal value. I compare the text as well as the round trip, because a round trip alone accepts a key that is misspelt in the same way on both sides.

For the correction itself I also need values that are not offered. Trying each bitrate from 0 to 400 pins the rule that only a listed number survives. Take 257: the present lines around `free` never try it, so rounding it to 256 would go unseen there. With the sweep, the expected result is 320. For 256 the expected result is 256, because that number is in the list.

The quality follows a different rule, a clamp to the range 0 to 6, so it gets its own sweep from -3 to 9. The interesting inputs are the neighbours of the limits: -1 must give 0 and 7 must give 6, while 6 stays 6. I also want one value with both numbers wrong and all the other fields away from their defaults, since only that shows `normalized()` keeping those fields while it corrects the numbers.

The summary needs a narrower sweep. The present lines expect "MP3 VBR 2" and "MP3 VBR 0" for two qualities. I go through each offered bitrate in CBR mode and each offered quality in VBR mode. I deliberately do not assert a summary for a lossless format with a fixed depth, because the header does not settle whether such a summary might one day name the depth.

The derived depth and rate depend on the source, so there I cross the choices with a spread of sources. The header says that matching gives 24 only for a lossless source of known depth above 16. A depth of 17 is therefore the sharpest input: lossless gives 24, and lossy gives 16. An implementation that compared with 24 or 20 instead of 16 would fail on it. A fixed depth must ignore the source entirely, whether or not its depth is known.

For the rate, a matched choice returns the source's rate and a fixed one returns its own `hertz` value. The checks of `mp3SampleRate` next to this place end with 48000, 44100 and 22050 passing through. In the new loop, the limit is checked for each source rate in the spread, so 88200 and 192000 must also come down to 48000. I leave the format at its default there, because the header treats the rate of an MP3 result separately and I do not want to assert how a method behaves for a format it is not meant for.

Rejection of bad data is the last gap. The present loop runs over a list of whole texts, which makes it hard to see whether each key has been tried. I start from the parsed standard text, and for each of its seven keys I remove the key, then replace its value with null and with an object. Neither of those is right for any key, so one loop serves all types. The four enumeration keys also get an unknown name, and the two numeric keys get a string and a fraction.

Such a loop can pass for the wrong reason. If rewriting the JSON through `QJsonDocument` already made it unreadable, every rejection would succeed without proving anything. So I first check that the object has seven keys and that the unaltered rewrite reads as the standard settings. The rewrite may order the keys differently, which is harmless because the reader is documented not to depend on key order.

Nothing in the program changes, and no present check is loosened. The file needs `QJsonDocument` for the key-by-key cases, and `algorithm` and `vector` for the sweeps. With this many iterations, a bare failure would be useless, so the loops over combinations and over damaged texts print the stored text concerned. The sweeps over numbers print the number, and the depth loop prints the source.

@@ -10,7 +10,12 @@
 #include "platform/UserDefaults.h"
 #include "tests/support/TempFolder.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::TempFolder;
@@ -33,6 +38,23 @@
     settings.mp3CBRBitrate = bitrate;
     settings.mp3VBRQuality = quality;
     return settings;
+}
+
+// Every combination of the values the pickers offer, with the original kept and deleted. It is
+// built from the lists in the header, so a value added to a picker is covered without a change
+// here. All of them are valid, so nothing has a reason to correct one.
+std::vector<ConvertSettings> everyChoice()
+{
+    std::vector<ConvertSettings> choices;
+    for (ConvertFormat format : ConvertFormats::allCases)
+        for (ConvertBitDepth bitDepth : ConvertBitDepths::allCases)
+            for (ConvertSampleRate sampleRate : ConvertSampleRates::allCases)
+                for (MP3Mode mode : MP3Modes::allCases)
+                    for (qint64 bitrate : ConvertSettings::cbrBitrates)
+                        for (qint64 quality : ConvertSettings::vbrQualities)
+                            for (bool deleteOriginal : {false, true})
+                                choices.push_back({format, bitDepth, sampleRate, mode, bitrate, quality, deleteOriginal});
+    return choices;
 }
 
 } // namespace
@@ -135,6 +157,31 @@
     free.mp3CBRBitrate = 0;
     EXPECT_EQ(free.mp3CBRBitrate, 0);
     EXPECT_EQ(free.normalized().mp3CBRBitrate, 320);
+    // The quality is corrected as well, and the five other fields are left as they are.
+    free = {ConvertFormat::aiff, ConvertBitDepth::sixteen, ConvertSampleRate::rate44100, MP3Mode::vbr, 100, 9, true};
+    ConvertSettings corrected = free;
+    corrected.mp3CBRBitrate = 320;
+    corrected.mp3VBRQuality = 6;
+    EXPECT_EQ(free.normalized(), corrected);
+
+    // Number by number across both ranges, so that the direct neighbours of the valid values are
+    // tried too: 257 gives 320 and not 256, and 7 gives 6.
+    const auto &offered = ConvertSettings::cbrBitrates;
+    for (qint64 bitrate = 0; bitrate <= 400; ++bitrate) {
+        const bool valid = std::find(offered.begin(), offered.end(), bitrate) != offered.end();
+        EXPECT_EQ(mp3(MP3Mode::cbr, bitrate, 0).normalized().mp3CBRBitrate, valid ? bitrate : 320) << bitrate;
+    }
+    for (qint64 quality = -3; quality <= 9; ++quality)
+        EXPECT_EQ(mp3(MP3Mode::vbr, 320, quality).normalized().mp3VBRQuality, std::clamp<qint64>(quality, 0, 6)) << quality;
+
+    // What the pickers offer passes through both ways of correcting unchanged.
+    for (const ConvertSettings &choice : everyChoice()) {
+        EXPECT_EQ(choice.normalized(), choice) << choice.storedForm().constData();
+        EXPECT_EQ(ConvertSettings::make(choice.format, choice.bitDepth, choice.sampleRate, choice.mp3Mode,
+                                        choice.mp3CBRBitrate, choice.mp3VBRQuality, choice.deleteOriginal),
+                  choice)
+            << choice.storedForm().constData();
+    }
 }
 
 TEST(ConvertSettings, summaryNamesOnlyWhatTheFormatUses)
@@ -154,6 +201,11 @@
     // of 2 is shown.
     EXPECT_EQ(mp3(MP3Mode::vbr, 320, 2).summary(), "MP3 VBR 2");
     EXPECT_EQ(mp3(MP3Mode::vbr, 128, 0).summary(), "MP3 VBR 0");
+    // The same for each number the two pickers offer.
+    for (qint64 bitrate : ConvertSettings::cbrBitrates)
+        EXPECT_EQ(mp3(MP3Mode::cbr, bitrate, 4).summary(), QString("MP3 %1").arg(bitrate));
+    for (qint64 quality : ConvertSettings::vbrQualities)
+        EXPECT_EQ(mp3(MP3Mode::vbr, 320, quality).summary(), QString("MP3 VBR %1").arg(quality));
 }
 
 TEST(ConvertSettings, outputNameReplacesTheLastExtension)
@@ -214,6 +266,33 @@
     EXPECT_EQ(ConvertSettings::mp3SampleRate(48000.0), 48000.0);
     EXPECT_EQ(ConvertSettings::mp3SampleRate(44100.0), 44100.0);
     EXPECT_EQ(ConvertSettings::mp3SampleRate(22050.0), 22050.0);
+
+    // Each depth choice against a spread of sources. 17 is the first depth above the limit, so it
+    // shows exactly where a matched lossless source turns to 24.
+    const std::optional<int> sourceDepths[] = {std::nullopt, 8, 16, 17, 20, 24, 32};
+    for (ConvertBitDepth choice : ConvertBitDepths::allCases) {
+        ConvertSettings settings;
+        settings.bitDepth = choice;
+        for (const std::optional<int> &depth : sourceDepths) {
+            for (bool lossless : {false, true}) {
+                int expected = choice == ConvertBitDepth::twentyFour ? 24 : 16;
+                if (choice == ConvertBitDepth::matchSource && lossless && depth.value_or(0) > 16)
+                    expected = 24;
+                EXPECT_EQ(settings.outputBitDepth(depth, lossless), expected)
+                    << ConvertBitDepths::rawValue(choice).toStdString() << ", source " << depth.value_or(0)
+                    << (lossless ? " lossless" : " lossy");
+            }
+        }
+    }
+    // Each rate choice likewise: a fixed rate is its own, a matched one is the source's.
+    for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        for (ConvertSampleRate choice : ConvertSampleRates::allCases) {
+            ConvertSettings settings;
+            settings.sampleRate = choice;
+            EXPECT_EQ(settings.outputSampleRate(rate), ConvertSampleRates::hertz(choice).value_or(rate));
+        }
+        EXPECT_EQ(ConvertSettings::mp3SampleRate(rate), std::min(rate, 48000.0));
+    }
 }
 
 TEST(ConvertSettings, storedFormIsCompactJsonInFieldOrder)
@@ -229,6 +308,20 @@
               R"({"format":"mp3","bitDepth":"twentyFour","sampleRate":"rate44100","mp3Mode":"vbr",)"
               R"("mp3CBRBitrate":192,"mp3VBRQuality":4,"deleteOriginal":true})");
     EXPECT_EQ(ConvertSettings::fromStoredForm(other.storedForm()), other);
+
+    // Every choice has this form and reads back as itself. The text is compared too, because a
+    // round trip alone would accept a key misspelt in the same way on both sides.
+    for (const ConvertSettings &choice : everyChoice()) {
+        const QString expected = QString(R"({"format":"%1","bitDepth":"%2","sampleRate":"%3","mp3Mode":"%4",)"
+                                         R"("mp3CBRBitrate":%5,"mp3VBRQuality":%6,"deleteOriginal":%7})")
+                                     .arg(ConvertFormats::rawValue(choice.format), ConvertBitDepths::rawValue(choice.bitDepth),
+                                          ConvertSampleRates::rawValue(choice.sampleRate), MP3Modes::rawValue(choice.mp3Mode))
+                                     .arg(choice.mp3CBRBitrate)
+                                     .arg(choice.mp3VBRQuality)
+                                     .arg(QString(choice.deleteOriginal ? "true" : "false"));
+        EXPECT_EQ(choice.storedForm(), expected.toUtf8());
+        EXPECT_EQ(ConvertSettings::fromStoredForm(choice.storedForm()), choice) << choice.storedForm().constData();
+    }
 
     // Key order and extra keys do not matter.
     EXPECT_EQ(ConvertSettings::fromStoredForm(R"({"deleteOriginal":true,"mp3VBRQuality":4,"mp3CBRBitrate":192,"extra":[1],)"
@@ -257,6 +350,42 @@
     };
     for (const QByteArray &text : bad)
         EXPECT_EQ(ConvertSettings::fromStoredForm(text), std::nullopt) << text.constData();
+
+    // Now key by key, from the standard text taken apart. Unaltered it must still read after being
+    // written again, or the rejections below would prove nothing.
+    const QJsonObject whole = QJsonDocument::fromJson(standardText).object();
+    ASSERT_EQ(whole.size(), 7);
+    EXPECT_EQ(ConvertSettings::fromStoredForm(QJsonDocument(whole).toJson(QJsonDocument::Compact)),
+              ConvertSettings::standard());
+    const auto expectRejected = [](const QJsonObject &object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(ConvertSettings::fromStoredForm(text), std::nullopt) << text.constData();
+    };
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = whole;
+        changed.remove(key);
+        expectRejected(changed);
+        // Null and an object are the right type for none of the keys.
+        for (const QJsonValue &wrong : {QJsonValue(), QJsonValue(QJsonObject())}) {
+            changed.insert(key, wrong);
+            expectRejected(changed);
+        }
+    }
+    const QStringList nameKeys = {"format", "bitDepth", "sampleRate", "mp3Mode"};
+    for (const QString &key : nameKeys) {
+        QJsonObject changed = whole;
+        changed.insert(key, QJsonValue("other"));
+        expectRejected(changed);
+    }
+    const QStringList numberKeys = {"mp3CBRBitrate", "mp3VBRQuality"};
+    for (const QString &key : numberKeys) {
+        for (const QJsonValue &wrong : {QJsonValue("2"), QJsonValue(2.5)}) {
+            QJsonObject changed = whole;
+            changed.insert(key, wrong);
+            expectRejected(changed);
+        }
+    }
 }
 
 TEST(ConvertSettings, numbersReadFromStorageAreNormalised)
